When a damaged working copy is set aside, failures go unnoticed. The returned path may hold nothing, or an earlier damaged copy from the same second, and the copy meant to be kept can then be overwritten. Its journals can also end up apart from it.

Setting aside should yield a path that really holds this copy with its journals, or fail with a `FileError` that leaves the copy and its journals in place. Making a new working copy should likewise fail when an old journal cannot be deleted, and `remove()` should leave the journals alone while their database cannot be deleted.

`setAside` exists so that a damaged working copy survives the next step. It builds a name from the current time, calls the static `QFile::rename` for the database and for each of the three journal suffixes, and returns the new path. None of the four results is looked at, so the returned path is a hope rather than a fact. The recovery code calls `setAside` and also `make`, and `make` writes over whatever lies at `path()`. If the rename failed, the damaged copy is probably destroyed right after the user is told where it is kept.

The easiest way to make the rename fail is the name itself. The stamp is `yyyyMMdd-HHmmss`, so two copies set aside in the same second get the same name, and `QFile::rename` refuses an existing target. Suppose `Data-20250314-091502.mdb` is already there and a second damaged copy with a `-journal` is set aside in that second. The database rename returns false and `Data.mdb` stays where it is.

The journal rename in that same example can still succeed, because the earlier copy may have had no journal. The second copy's journal then lies beside the first copy's database, where SQLite may try to play it back into pages it does not belong to. The function returns `Data-20250314-091502.mdb`, which is the first copy. One collision therefore leaves the second copy exposed and puts the first one at risk too.

With the new lines, the same call finds the name taken and returns `Data-20250314-091502-2.mdb`, with the journal beside it as `Data-20250314-091502-2.mdb-journal`. `FreeKeptPath` counts a name as taken when either the database or any journal of that name exists. I include the journals because a stray journal under a free database name would otherwise be paired with a database it knows nothing about. The first copy in a given second keeps the name it gets today.

The second question is the order of the moves. At present the database goes first and its journals follow, so a program killed in between leaves the kept database without the journal that could undo its half-done change. Moving the journals first is worse: `Data.mdb` would remain without its journal, and the next start might judge a half-changed database to be sound.

I therefore copy the journals to the kept name first, then rename the database, then delete the old journals. Before the rename, the old name holds the complete set. After it, the kept name does. An interruption can leave duplicate journals, but never a database parted from its own. A duplicate at the old name is what `make` clears away anyway, and a duplicate under an unused kept name only makes `FreeKeptPath` pick another number.

Renaming everything and renaming it back on failure is the obvious alternative. It needs no disk space for the journals, but the way back can fail as well, and it does nothing for a killed process. With copies, undoing means deleting files this call has just written, while the originals have not been touched. The cost is room for a second set of journals for a moment. When the disk is too full for that, writing a fresh working copy of the whole database would most likely fail too.

For the copying I use `ReadRegularFile` and `WriteFileAtomically` rather than `QFile::copy`. `WriteFileAtomically` flushes the file and its folder, so the copied journals are on the disk before the rename starts, and both functions already throw `FileError` naming the file and the reason. A journal can be somewhat larger than the database it protects, so the read limit is the larger of `kDatabaseFileLimit` and the journal's own size. A big journal is then no reason to refuse.

If copying a journal or renaming the database fails, the journals already written under the kept name are deleted and a `FileError` goes to the caller. This is a visible change, since `setAside` fails silently today. I think it is the right one, because returning a path that does not hold the copy is precisely the fault. The caller already has to live with `FileError` from `make`, so the new exception probably takes the same way out, but that handling still has to be checked. One consequence is that a journal that can be renamed but not read now stops the setting aside.

`make` has a related hole. Its comment says that a journal left by another copy would be played onto the new one, yet `RemoveJournals` ignores whether the deletion worked. If `Data.mdb-journal` is held open by another process on Windows, or is a folder, it stays, and the fresh plain copy is written beside it all the same. `setAside` now ends with the same deletion, so `make` is also the place where an old journal that would not go has to be noticed.

`RemoveJournals` therefore returns a sentence about the first journal that stays, while still trying the others, and `make` turns that sentence into a `FileError` for `path()` before anything is written. In the folder example, the present code goes on to `WriteFileAtomically`. The new code throws, naming `Data.mdb` as the file that cannot be created and the journal as the cause. A journal that does not exist is no problem: `RemovalProblem` reports one only when the deletion fails and the file is still there.

`remove()` parts the two in the opposite direction. It deletes the database, ignores the result, and deletes the journals regardless. If the database cannot be deleted but an unfinished change is recorded in its journal, the remaining file loses its only way back to a consistent state. Now the journals go only when the database is gone. The function still reports nothing, and it resets `m_made` and `m_unsaved` as before.

In `UnfinishedOrUnsound` the loop over the suffixes becomes a call to `HasJournal`, because `FreeKeptPath` asks the same question and two versions of it could drift apart. The condition and the returned text are the same as before, so a write-back is refused in the same cases.

Tests should set aside two copies in quick succession, the second with a journal, and check that the paths differ and that each holds its own bytes, with the journal only beside the second. Another should put a folder at `Data.mdb-journal` and expect `setAside` to throw with `Data.mdb` unchanged and no new `Data-` file beside it. With the same folder in place, `make` should throw a `FileError` whose `path()` is the working copy. A plain run of `make` and `remove()` should still leave no working copy behind.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The files SQLite keeps beside a database while a change is under way.
+// The files SQLite keeps beside a database while a change is under way. A
+// database parted from them can no longer undo a change left half done.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether any of those files lies beside the database `path`.
+bool HasJournal(const QString& path) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
 
 // The database's path with links and ".." resolved, also when the file does
 // not exist yet, so every way of naming one file gives one working copy.
@@ -29,6 +39,20 @@
     const QFileInfo file(databaseFile);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+}
+
+// The path in `folder` for a working copy set aside now: named after the
+// time, and numbered from 2 on while a database or a journal has that name,
+// so that two copies set aside in one second stay apart.
+QString FreeKeptPath(const QString& folder) {
+    const QString stem =
+        folder + QStringLiteral("Data-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString extension = QStringLiteral(".mdb");
+    QString kept = stem + extension;
+    for (int number = 2; QFileInfo::exists(kept) || HasJournal(kept); ++number)
+        kept = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return kept;
 }
 
 // Each byte's key stream hangs only on the bytes before it, so the start of
@@ -68,11 +92,9 @@
 
 // Why the working copy may not be written back, or an empty text.
 QString UnfinishedOrUnsound(const QString& path) {
-    for (const char* suffix : kJournalSuffixes) {
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            return QCoreApplication::translate("WorkingCopy",
-                                               "it holds a change that was never completed");
-    }
+    if (HasJournal(path))
+        return QCoreApplication::translate("WorkingCopy",
+                                           "it holds a change that was never completed");
     const QString check = QuickCheck(path, false);
     if (check != QLatin1String("ok"))
         return QCoreApplication::translate("WorkingCopy", "it fails its consistency check (%1)")
@@ -92,9 +114,48 @@
     return check;
 }
 
-void RemoveJournals(const QString& path) {
-    for (const char* suffix : kJournalSuffixes)
-        QFile::remove(path + QLatin1String(suffix));
+// Deletes the file `path`. The system's reason when it is still there
+// afterwards, or an empty text when it is gone or never was there.
+QString RemovalProblem(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return file.errorString();
+}
+
+// Deletes the journals of the database `path`, going on past one that stays.
+// A sentence about the first that stays, or an empty text.
+QString RemoveJournals(const QString& path) {
+    QString problem;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        const QString reason = RemovalProblem(journal);
+        if (!reason.isEmpty() && problem.isEmpty())
+            problem = QCoreApplication::translate(
+                          "WorkingCopy", "The old journal \"%1\" cannot be deleted: %2.")
+                          .arg(journal, reason);
+    }
+    return problem;
+}
+
+// Copies the journals of the database `from` to where the database `to`, a
+// free name, will look for them. When one cannot be copied, those already
+// copied go again. Throws FileError naming the file that failed.
+void CopyJournals(const QString& from, const QString& to) {
+    try {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = from + QLatin1String(suffix);
+            const QFileInfo file(journal);
+            if (!file.exists())
+                continue;
+            // A journal can outgrow its database: no size is too large here.
+            const qint64 limit = qMax(kDatabaseFileLimit, file.size());
+            WriteFileAtomically(to + QLatin1String(suffix), ReadRegularFile(journal, limit));
+        }
+    } catch (const FileError&) {
+        RemoveJournals(to);
+        throw;
+    }
 }
 
 } // namespace
@@ -137,14 +198,23 @@
     m_unsaved = true;
 }
 
+// Throws FileError when the copy cannot be set aside; it then stays where it
+// is, with its journals.
 QString WorkingCopy::setAside() const {
-    const QString kept =
-        m_folder +
-        QStringLiteral("Data-%1.mdb")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QFile::rename(path(), kept);
-    for (const char* suffix : kJournalSuffixes)
-        QFile::rename(path() + QLatin1String(suffix), kept + QLatin1String(suffix));
+    const QString kept = FreeKeptPath(m_folder);
+    // The journals are copied before the database is renamed and deleted only
+    // afterwards: wherever a kill cuts this short, the database has all its
+    // journals beside it, under the old name or the new one.
+    CopyJournals(path(), kept);
+    QFile left(path());
+    if (!left.rename(kept)) {
+        const QString reason = left.errorString();
+        RemoveJournals(kept);
+        throw FileError(FileError::CannotCreate, kept, reason);
+    }
+    // One that stays is no harm to the kept copy; make() refuses to write a
+    // new working copy beside it.
+    RemoveJournals(path());
     return kept;
 }
 
@@ -160,8 +230,11 @@
         ReadRegularFileStart(m_databaseFile, kDatabaseFileLimit, kDatabaseHeaderSize), key);
     if (IsWholeDatabaseHeader(plain, QFileInfo(m_databaseFile).size()))
         plain = Decipher(ReadRegularFile(m_databaseFile, kDatabaseFileLimit), key);
-    // A journal left by another program's copy would be played onto this one.
-    RemoveJournals(path());
+    // A journal left by another program's copy would be played onto this one,
+    // so no copy is written beside a journal that cannot be deleted.
+    const QString staleJournal = RemoveJournals(path());
+    if (!staleJournal.isEmpty())
+        throw FileError(FileError::CannotCreate, path(), staleJournal);
     WriteFileAtomically(path(), plain);
     m_key = key;
     m_made = true;
@@ -213,8 +286,10 @@
 void WorkingCopy::remove() {
     if (!m_made)
         return;
-    QFile::remove(path());
-    RemoveJournals(path());
+    // A database that cannot be deleted keeps its journals: the next start
+    // finds it and may need them to undo a change left half done.
+    if (RemovalProblem(path()).isEmpty())
+        RemoveJournals(path());
     QDir().rmdir(m_folder);
     m_made = false;
     m_unsaved = false;
